On the "Prestadores Vinculados" tab of the plan dialog, an empty grid can mean that the list is still being read, that the plan has no linked providers, that the plan is new, or that the database refused the read. The user cannot tell which. Show above the grid how the list stands: being read, how many providers were found, plan still new, or the failure with its message. Also offer an "Atualizar" button that reads the list again, so a failed read does not force the user to reopen the dialog. It should also work once a new plan has been stored.

The tab creates a `TMVListaModel` from `TPlanoLista::PrestadoresVinculados`, puts it in a grid and, for a stored plan, calls `Abrir`. After that the dialog does nothing with what the model reports. The model reads on its own thread and announces the outcome through signals: `CargaIniciada`, `CargaConcluida` and `ErroCarga`. Its contract is that database failures never leave it as exceptions and arrive as `ErroCarga` with the engine's message. Nothing in the tab's construction listens to that signal, so a failed read simply leaves the grid without new rows.

The cost is a wrong conclusion. Someone who opens the tab to check whether a plan is still in use sees no rows and takes that as "no providers". The same picture appears during the short time before the keys arrive, and for a new plan, whose list is deliberately left unopened. These four situations need four different texts, and a failed read also needs a way to try again that keeps whatever has been typed in the other tab.

I put a `QLabel` and a button in one row above the grid. Another option is `MVWindows::Aviso` on `ErroCarga`, which is how `Confirmar` reports a refused save. I reject it here because the read starts while the dialog is being constructed, so a modal box could appear before the dialog itself, about a tab the user has not opened. A modal box would also do nothing for the loading and empty cases. A line in the tab covers all of them and does not interrupt anyone editing the plan's name.

The label and the button stay local to the function that builds the tab, and the lambdas capture them. The class declaration therefore does not change. The lambdas use the page as their context object, so the connections end with the page. The label gets an object name, which lets a test find it, and the button's name sits in a constant because `Confirmar` needs it too.

The connections have to exist before `Abrir` is called. I do not know whether the model emits `CargaIniciada`, or a failure such as a closed connection, before `Abrir` returns. Connecting first makes the answer irrelevant. The label is built right after the model, and `Abrir` stays at the end of the function, so that order comes naturally.

Take a stored plan with three linked providers. Under the present lines the grid is empty and then fills, with no text at any point. Under the new lines the label reads "Lendo os prestadores vinculados..." when the read starts and "3 prestadores vinculados." when it ends. With one provider it reads "1 prestador vinculado.", and with none "Nenhum prestador vinculado a este plano.". The number comes from `TotalRegistros`, which counts rows without any filter, so it describes the plan and not a filtered view of it.

Now take the same plan when the engine answers with a message such as "connection lost". Today that text reaches nobody. With the change the label shows "Não foi possível ler os prestadores vinculados: connection lost" and the button is enabled again. An engine message can be long and can contain characters that look like markup, so the label is fixed to `Qt::PlainText`, wraps its text, and allows selection with the mouse so that the message can be copied into a support request.

The button calls `Abrir` directly. It is disabled when a read starts and enabled on either outcome, which prevents repeated clicks from piling up reads. I enable it unconditionally on `ErroCarga` instead of asking `Carregando`, because the model may still hold its load object at the moment it emits the signal, and the button would then stay disabled exactly when it is needed. I also turn off `autoDefault`: a `QPushButton` inside a `QDialog` has it on by default, and this one must never take the place of OK as the dialog's default button.

A new plan has nothing to read, so the list stays unopened and the label says "Plano novo: ainda sem prestadores vinculados.", with the button disabled. Storing the plan is where this needs care. `Confirmar` sets `FNovo` to false and leaves the dialog able to save again, but the providers query was built from the key the plan had before it was stored. If the button merely became enabled, it would ask for the providers of the wrong key.

So, when the plan stored was a new one, `Confirmar` gives the model a query built from the stored key and then enables the button. `SetConsulta` takes effect only at the next `Abrir`, so no read starts on the way out when OK closes the dialog straight afterwards. This block has to run before `FNovo` becomes false, since it depends on the old value, and after `FPlano` takes the saved copy, since that is where the new key is. The label's text remains reasonable at that point, because a plan stored a moment ago has no links yet.

One point about the model still has to be checked: whether a failed read emits `CargaConcluida` after `ErroCarga`. Its description ties `CargaConcluida` to the list having changed, so probably it does not. If it did, the count would overwrite the failure text. The other order is harmless, because the failure text would then be the last one written.

A test should open a stored plan with known links, call `AguardarCarga` on `Prestadores()`, and compare the label with the expected sentence for zero, one and several providers. Emitting `ErroCarga` on the model with a sample message should put that message in the label and leave the button enabled. For a new plan the test should find the button disabled and the new-plan sentence shown. After a successful `Confirmar` it should find the button enabled, and a click should read the providers of the stored key.

@@ -3,7 +3,8 @@
  * to tell a new plan from a stored one. The constructor loads the plan, builds the two tabs and
  * fills the fields. Confirmar reads the fields back into FPlano, validates it, saves a copy and,
  * on success, makes that copy the new state. Meanwhile AoMudarTipo and eventFilter keep the code
- * field in line with the chosen type, whose rules come from TPlanoCadastro.
+ * field in line with the chosen type, whose rules come from TPlanoCadastro. The providers tab
+ * says above its grid how the reading of the list stands, and can read it again.
  */
 #include "TfrmPlano.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +38,19 @@
 QString Marcado(const QCheckBox *check)
 {
     return check->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Object name of the button that reads the linked providers again; Confirmar finds it by this name.
+constexpr char NomeBtnAtualizar[] = "btnAtualizarPrestadores";
+
+// What the providers tab says once its list has been read.
+QString TextoTotalPrestadores(int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum prestador vinculado a este plano.");
+    if (total == 1)
+        return QStringLiteral("1 prestador vinculado.");
+    return QStringLiteral("%1 prestadores vinculados.").arg(total);
 }
 
 } // namespace
@@ -117,6 +132,38 @@
     auto *pagina = new QWidget(this);
     auto *layout = new QVBoxLayout(pagina);
     FPrestadores = new TMVListaModel(TPlanoLista::PrestadoresVinculados(FPlano.Plano_ID()), QSqlDatabase(), this);
+
+    // Tells an empty list from one still being read or one that failed. Plain text, because the
+    // engine's message is shown as it stands; selectable, so that it can be copied.
+    auto *situacao = new QLabel(pagina);
+    situacao->setObjectName(QStringLiteral("lbSituacaoPrestadores"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *atualizar = new QPushButton(QStringLiteral("&Atualizar"), pagina);
+    atualizar->setObjectName(QString::fromLatin1(NomeBtnAtualizar));
+    atualizar->setAutoDefault(false); // OK stays the only candidate for default button
+    atualizar->setEnabled(!FNovo);
+    auto *faixa = new QHBoxLayout;
+    faixa->addWidget(situacao, 1);
+    faixa->addWidget(atualizar, 0, Qt::AlignTop);
+    layout->addLayout(faixa);
+
+    // Connected before the list is opened below, so that no report of the first reading is lost.
+    connect(FPrestadores, &TMVListaModel::CargaIniciada, pagina, [situacao, atualizar] {
+        situacao->setText(QStringLiteral("Lendo os prestadores vinculados..."));
+        atualizar->setEnabled(false);
+    });
+    connect(FPrestadores, &TMVListaModel::CargaConcluida, pagina, [this, situacao, atualizar] {
+        situacao->setText(TextoTotalPrestadores(FPrestadores->TotalRegistros()));
+        atualizar->setEnabled(true);
+    });
+    connect(FPrestadores, &TMVListaModel::ErroCarga, pagina, [situacao, atualizar](const QString &mensagem) {
+        situacao->setText(QStringLiteral("Não foi possível ler os prestadores vinculados: %1").arg(mensagem));
+        atualizar->setEnabled(true);
+    });
+    connect(atualizar, &QPushButton::clicked, FPrestadores, &TMVListaModel::Abrir);
+
     FGradePrestadores = new QTableView(pagina);
     FGradePrestadores->setObjectName(QStringLiteral("gradePrestadores"));
     FGradePrestadores->setModel(FPrestadores);
@@ -131,8 +178,10 @@
         FGradePrestadores->setColumnWidth(i, FPrestadores->Consulta().Colunas.at(i).Largura * caractere + 12);
     layout->addWidget(FGradePrestadores);
     // A new plan has not been stored yet, so there are no linked providers to read and the list is
-    // left unopened.
-    if (!FNovo)
+    // left unopened; the line above the grid says why it is empty.
+    if (FNovo)
+        situacao->setText(QStringLiteral("Plano novo: ainda sem prestadores vinculados."));
+    else
         FPrestadores->Abrir();
     return pagina;
 }
@@ -220,6 +269,13 @@
     // compared with its latest values, instead of adding it a second time.
     FPlano = gravado;
     FLido = gravado;
+    if (FNovo) {
+        // The providers query was built from the key the plan had before it was stored. It takes the
+        // stored key now, and is read only if the user asks for it.
+        FPrestadores->SetConsulta(TPlanoLista::PrestadoresVinculados(FPlano.Plano_ID()));
+        if (auto *atualizar = findChild<QPushButton *>(QString::fromLatin1(NomeBtnAtualizar)))
+            atualizar->setEnabled(true);
+    }
     FNovo = false;
     return true;
 }
